The back row of the battlefield border stops one piece short of the right-hand corner. Block-type borders show a hole there, and the fence's last rails end without a post. The right corner should be closed like the left one, so the border looks finished.

AddBorder() lays the back row with x running from -BORDER_X in steps of 1 while x is below BORDER_X - 0.1f. BORDER_X is 3, so pieces stand at x = -3, -2, -1, 0, 1 and 2, and x = 3 fails the test against 2.9. The comment there justifies the stop: a fence rail from x = 2 already reaches the side at 3. That only holds for the rails. The fence still lacks a post at that end, and the other kinds, which place a single block and have no rails, leave the corner empty. The left corner does get a piece at x = -3, so the row is lopsided.

Simply letting the loop run to x = 3 would fix the block kinds but spoil the fence. Its piece there would also send two rails from x = 3 to x = 4, past the corner. Adding the corner separately for each border kind in AddBorder() would repeat the shapes that BorderPiece() already owns. I prefer to let BorderPiece() leave out the rails on request, with a trailing argument that defaults to true, so the call for the side pieces keeps its meaning and its result.

With BORDER_X + 0.1f as the bound, x = 3 passes against 3.1, and the next value, 4, does not. The rails argument is x < BORDER_X - 0.1f, which is true for x = 2 and false for x = 3. The fence piece at x = 2 therefore keeps both rails, and the one at x = 3 is a post alone. The block kinds ignore the argument and place their usual block.

The row grows from six pieces to seven and the whole border from 20 to 21, so the comment with that sum has to follow. The new piece comes last in the border and is named Border20, so the earlier border names stay as they are. A test should pin down that Border20Post stands at x = 3, z = 7.2 in a fenced environment with no Border20Rail or Border20RailLow, and that the other kinds have a Border20 block at the same x and z. Any check that counts the parts of an environment still has to be looked at.

@@ -155,15 +155,20 @@
                     at + glm::vec3(0, 1.1f, 0) * s, FLAME, glm::vec3(0.0f), 1.0f));
 }
 
-// `at` is the foot of the piece. `alongX` matters only to the fence, whose rails run to the next
-// post; the other kinds place one block that is the same in both directions.
-void BorderPiece(LookParts& out, const std::string& id, glm::vec3 at, bool alongX, const Theme& t) {
+// `at` is the foot of the piece. `alongX` and `rails` matter only to the fence, whose rails run to
+// the next post; the other kinds place one block that is the same in both directions. Without
+// `rails` a fence piece is its post alone, which ends a row.
+void BorderPiece(LookParts& out, const std::string& id, glm::vec3 at, bool alongX, const Theme& t,
+                 bool rails = true) {
     const glm::vec3 railSize =
         alongX ? glm::vec3(1.0f, 0.07f, 0.06f) : glm::vec3(0.06f, 0.07f, 1.0f);
     switch (t.borderKind) {
         case Border::Fence:
             out.push_back(P(id + "Post", Shape::RoundBox, {0.12f, 0.5f, 0.12f},
                             at + glm::vec3(0, 0.25f, 0), t.border));
+            if (!rails) {
+                break;
+            }
             // A rail is 1.0 long and centred half a unit past its post, so it ends just where
             // AddBorder() puts the next post, one unit on.
             out.push_back(P(id + "Rail", Shape::Box, railSize,
@@ -237,8 +242,8 @@
 constexpr float BORDER_X = 3.0f;
 constexpr float BORDER_BACK = 7.2f;
 
-// Places pieces on both sides at z = -1, 0, 1, 2, 4, 5 and 6, then six along the back: 14 + 6 =
-// 20. The near side stays open. `n` runs on through both loops, which keeps the names unique.
+// Places pieces on both sides at z = -1, 0, 1, 2, 4, 5 and 6, then seven along the back: 14 + 7 =
+// 21. The near side stays open. `n` runs on through both loops, which keeps the names unique.
 void AddBorder(LookParts& out, const Theme& t) {
     int n = 0;
     for (float z = -1.0f; z <= 6.6f; z += 1.0f) {
@@ -250,10 +255,11 @@
             BorderPiece(out, "Border" + std::to_string(n++), {side * BORDER_X, 0.0f, z}, false, t);
         }
     }
-    // Ends with the piece at x = 2, since a fence rail from there already reaches the side at 3.
-    // The 0.1 keeps the end clear of the comparison.
-    for (float x = -BORDER_X; x < BORDER_X - 0.1f; x += 1.0f) {
-        BorderPiece(out, "Border" + std::to_string(n++), {x, 0.0f, BORDER_BACK}, true, t);
+    // Ends with the corner piece at x = 3, which gets no rails because they would run on past the
+    // side. The 0.1 keeps the corner clear of both comparisons.
+    for (float x = -BORDER_X; x < BORDER_X + 0.1f; x += 1.0f) {
+        BorderPiece(out, "Border" + std::to_string(n++), {x, 0.0f, BORDER_BACK}, true, t,
+                    x < BORDER_X - 0.1f);
     }
 }
 
